The door library tests do not check what deleting a design does when the library also keeps designs of kinds it cannot read. Pin down that the right design goes, the kept ones are still saved, and a deleted design's name becomes free again.

TDoorsLibrary holds two sequences: the entries in library order, which include nodes kept for kinds without a class, and the designs that Count and Items show. Delete takes an index into the shown designs. Once a kept node precedes a design, that index no longer matches the design's place among the entries. A mistake in this mapping would drop somebody's stored design at the next save, so it deserves a check of its own.

I build the document directly, because SaveToRoot cannot produce a kind without a class from designs made here. A node of Type 9 named "Foreign" comes first, followed by "Ash" and "Oak". After LoadFromRoot the library shows two designs, with "Ash" at index 0, while the kept node is the first entry. Delete(0) must therefore remove "Ash". If the index were applied to the entries instead, "Foreign" would vanish. Checking only Count and Items could miss a kept node that is lost, so I also save and compare its node with the stored one. Saving sorts by name, so "Foreign" is Node0 and "Oak" is Node1. I write a nonzero UID into the document, because a library whose next UID is 0 probably saves no "UID" key, and the key list should not depend on that.

The name check belongs in NewDesignsGetUniqueNamesWithinTheirKind, where the library already has eight designs and rail sits at index 5. The design in third is named "Test door 2" and comes before rail. Deleting it should move rail to index 4, and the next new test door should be called "Test door 2" again, since the lower numbers are still taken. That new design brings the count back to 8, so the later check that the rejected NewItem calls add nothing still holds with its present value.

I leave out the UID a new design gets after a deletion, and indices outside the list. Both are separate questions from which design goes and what survives it. The pointer in third dangles after the deletion, so nothing may use it from there on.

@@ -140,6 +140,34 @@
     EXPECT_NE(qobject_cast<TRailParamsSlide *>(lib.Items(1)), nullptr);
     EXPECT_EQ(lib.NewItem<TTestDoorKind>()->UID(), 7);
     EXPECT_EQ(lib.NextUID(), 8);
+}
+
+// The index counts the designs shown: a kept design stored before them is
+// neither counted nor deleted in their place.
+TEST_F(DoorsLibraryTest, DeletingADesignLeavesTheKeptOnes)
+{
+    TXBSDoc doc("DoorsLibrary");
+    doc.WriteInteger("UID", 3);
+    TXBSNode *kept = doc.NodeNew("Node0");
+    kept->WriteString("Name", "Foreign");
+    kept->WriteInteger("Type", 9);
+    TTestDoorKind d;
+    d.SetDefaults();
+    for (const char *name : {"Ash", "Oak"}) {
+        d.SetName(name);
+        d.SaveTo(doc.NodeNew(name));
+    }
+    TDoorsLibrary lib;
+    lib.LoadFromRoot(&doc);
+    ASSERT_EQ(lib.Count(), 2);
+    lib.Delete(0);
+    ASSERT_EQ(lib.Count(), 1);
+    EXPECT_EQ(lib.Items(0)->Name(), "Oak");
+    TXBSDoc saved;
+    lib.SaveToRoot(&saved);
+    ASSERT_EQ(Keys(&saved), QStringList({"UID", "Node0", "Node1"}));
+    EXPECT_EQ(TXBSNode::Compare(saved.FindNode("Node0"), kept), 0);
+    EXPECT_EQ(saved.FindNode("Node1")->ReadString("Name"), "Oak");
 }
 
 TEST_F(DoorsLibraryTest, FilesItDoesNotReadLeaveItEmpty)
@@ -442,6 +470,10 @@
     EXPECT_EQ(lib.NewItem(&TRailsParamsCustom::staticMetaObject)->Name(), "Новая система раздвижения 1");
     EXPECT_EQ(lib.Count(), 8);
     EXPECT_EQ(lib.IndexOf(rail), 5);
+    // The name of a deleted design is free again.
+    lib.Delete(lib.IndexOf(third));
+    EXPECT_EQ(lib.IndexOf(rail), 4);
+    EXPECT_EQ(lib.NewItem<TTestDoorKind>()->Name(), "Test door 2");
 
     EXPECT_THROW(lib.NewItem(nullptr), EInvalidOperation);
     EXPECT_THROW(lib.NewItem(&QObject::staticMetaObject), EInvalidOperation);
